Several refusals in the chat sender leave the player with nothing to go on. A line or command over the length limit, a line that consists of markup codes alone, a send that fails, a whois on an unusable nick and a clan query for clan 0 all just return false, so the input or button seems dead. In these cases the selected chat tab should say what was refused and why, with the actual and allowed length where that is the reason. Pressing Enter on an empty or blank input should stay quiet, and the text itself must not be repeated. Return values stay as they are.

Refuse already gives the chat sender a good pattern for errors: it pushes a system line into the selected channel and returns false, so a check can explain itself and leave in one statement. Several failures bypass it, though. The length test in SendText, the result of Send in SendChatMessage, the nick test in SendWhois and the zero test in SendClanInfo all hand back a bare false, and the player learns nothing from any of them.

That matters because most callers cannot make up for it. The pre-game, location and trade screens pass their input box to SendTypedChat, where false means only that the input should not be cleared. The pre-game and tournament screens call SendWhois and ignore its result, and the clan ranking does the same with SendClanInfo. The reason is known only inside the sender, so the sender is the place to state it.

The length test is the most awkward of these, because one condition joins two different failures. `text.empty() || text.size() > kMaxTextLength` returns false for a text with nothing in it and for a text that is too long. An empty text is usually harmless, while an overlong one is something the player has to correct. I want to split the condition, so that each half can answer in its own way.

For an overlong text, the useful facts are the length, the limit and the difference. Take a chat line of 263 characters without links. Today the test is true and SendText returns false with no system line. With RefuseTooLong it still returns false, but the selected tab reads "Your message was not sent: it has 263 characters and 250 are allowed, 13 too many." The player then knows how much to cut instead of guessing.

The count can still surprise someone who uses links. StripMarkup runs with kStripAllButLinks, so links are still in the text when its length is measured. A nick link around "Bob" is "#{:nick|Bob}", which is 12 characters for a three-letter name. When the text holds a nick or address link opener, I therefore add one sentence saying that a link counts with its whole code. Without a link that sentence would only distract, so it is left out.

The empty half needs more care. Pressing Enter in an empty input is not a mistake, and answering it with a chat line would be a nuisance. The same is true of a few typed blanks, which the stripping probably reduces to nothing, since its flags include trailing spaces. A text made of colour codes alone is different: the player typed something and it vanished. RefuseEmpty therefore looks at chatText, the text as it came in, and speaks only if that holds a byte above the blank.

The comparison in RefuseEmpty goes through unsigned char. The program's text is Windows-1251, so where char is signed a Cyrillic byte is negative and would compare below the blank. Without the cast, a line with nothing but Cyrillic letters could be taken for blank. Such a line would hardly be emptied by the stripping, but the helper should not rely on that.

A failed send is the next gap. SendChatMessage returns whatever Send gives, so a lost connection looks the same as a refused text. I keep the return value and add a line through RefuseFailedSend. GameClient has IsConnected, which separates the two cases worth telling apart: no connection at all, and a connection that did not take the message. Beyond that, Send gives only a bool, so the line claims nothing more specific.

None of these lines may quote the text. The comment on SendText says that a typed secret in a command goes out unchanged, and such a command can be too long or can fail to send like any other. Copying even its beginning into the chat tab would be a poor trade for slightly more context. The helpers therefore use the text only for its length, its first character, the presence of a link opener and whether it holds a byte above the blank, and the line says "command" or "message".

For SendWhois I keep IsCommandWord as the test and only choose the line by whether the nick is empty. With the nick "a b", the present code returns false silently. With the change it still sends no command and returns false, but the tab says that the nick holds a blank or a control character. An empty nick gets "There is no player to look up." SendClanInfo treats id 0 in the same manner, since a click on something without a clan otherwise looks broken.

I considered adding "$msg" keys to match the existing refusals. A key is only useful if the client's texts define it, and this change touches nothing but the sender, so an undefined key would probably appear raw in the chat. Whole sentences are less elegant because they are not translated, but they are readable at once. They contain neither '$' nor '|', because those characters mark a key and its argument. Keys can replace them later without touching the checks.

Another option is to return a reason to the callers, for example through an enum beside blocked. That would change the interface that many screens use, and each of them would have to turn the reason into the same line. The sender already owns the wording of its other refusals, so extending Refuse is the smaller and more consistent step. Its parameter becomes line instead of key, since it now takes either form.

The callers' contract holds. Every refusal touched here returned false before and still does, and a successful Send still gives true. The limit also stays where it is: 250 characters pass the length test and 251 do not. What a caller can notice is one more line in MessageQueue for each of these failures. A test that counts queued lines after such a refusal would have to expect it, and that still has to be checked.

Tests should pin down both sides of the length limit: a text of 251 characters gives false and a line with "251", "250" and "1 too many", while 250 characters give no such line. A command over the limit should be called a command, and none of its arguments may appear in the line. Blank input should queue nothing, while a line of markup alone should queue its sentence. SendWhois("a b"), SendWhois("") and SendClanInfo(0) each need one line and a false result, and a send without a connection should name the connection.

@@ -3,7 +3,9 @@
  * left as message 204. The public senders all end in SendText, which strips markup, tests length,
  * silence, flood, banned words and the target, then unwraps links in commands and may move a trade
  * offer to another channel. The flood limits rest on lastChatTime and lastChargeTime in
- * GameClient, so they are shared by every caller.
+ * GameClient, so they are shared by every caller. A refusal that the player can act on says why in
+ * a system line: a "$msg" key or a whole sentence. The sentences never repeat the refused text,
+ * because a command may hold a secret.
  */
 #include "client/ChatSender.h"
 
@@ -35,6 +37,16 @@
 constexpr const char* kNickLinkOpener = "#{:nick|";
 constexpr const char* kAddressLinkOpener = "#{:ip|";
 
+// Refusals written out as sentences. They hold no '$' and no '|', which mark a key and its
+// argument.
+constexpr const char* kOnlyMarkupLine = "Your message was not sent: nothing is left of it without its markup codes.";
+constexpr const char* kLinkLengthHint = " A link counts with its whole code, not only with the part you see.";
+constexpr const char* kNoConnectionReason = "there is no connection to the server.";
+constexpr const char* kNotAcceptedReason = "the connection did not accept it.";
+constexpr const char* kNoNickLine = "There is no player to look up.";
+constexpr const char* kBadNickLine = "This player cannot be looked up: the nick holds a blank or a control character.";
+constexpr const char* kNoClanLine = "There is no clan to look up.";
+
 // Compared in this order; Cyrillic in Windows-1251 bytes.
 constexpr std::array<std::string_view, 21> kTradeWords = {
     "buy", "buying", "sell", "selling", "sel", "trade", "trading", "vende", "vender", "vendo", "compra", "comprar",
@@ -57,11 +69,58 @@
 }
 
 // Pushes a system line into the selected channel. The result is false in every case, so a check
-// can refuse and return in one statement; an argument follows the key after a '|'.
-bool Refuse(const std::string& key)
-{
-    MessageQueue::Instance()->Push(MakeCounted<MSGData>("", ChatChannelNames[kChannelSelected], key));
+// can refuse and return in one statement. The line is a key, whose argument follows after a '|',
+// or a whole sentence.
+bool Refuse(const std::string& line)
+{
+    MessageQueue::Instance()->Push(MakeCounted<MSGData>("", ChatChannelNames[kChannelSelected], line));
     return false;
+}
+
+// How every sentence about an unsent text begins. Only the kind of the text is named, not a part of
+// it.
+std::string NotSentPrefix(const std::string& text)
+{
+    const bool command = !text.empty() && text.front() == '/';
+    return std::string("Your ") + (command ? "command" : "message") + " was not sent: ";
+}
+
+bool HasLink(const std::string& text)
+{
+    return text.find(kNickLinkOpener) != std::string::npos || text.find(kAddressLinkOpener) != std::string::npos;
+}
+
+// For a text that is empty after the markup was stripped; typed is the text before that.
+bool RefuseEmpty(const std::string& typed)
+{
+    // Enter in an empty or blank input is no mistake and gets no answer. Without the cast a
+    // Cyrillic byte is negative where char is signed and would pass for a blank.
+    const auto isVisible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    if (std::none_of(typed.begin(), typed.end(), isVisible))
+        return false;
+    return Refuse(kOnlyMarkupLine);
+}
+
+// Needs a text longer than the limit. 263 characters give "it has 263 characters and 250 are
+// allowed, 13 too many."
+bool RefuseTooLong(const std::string& text)
+{
+    std::string line = NotSentPrefix(text);
+    line += "it has " + std::to_string(text.size()) + " characters and ";
+    line += std::to_string(kMaxTextLength) + " are allowed, ";
+    line += std::to_string(text.size() - kMaxTextLength) + " too many.";
+    // "#{:nick|Bob}" counts as 12 characters, so the number can look wrong to the player.
+    if (HasLink(text))
+        line += kLinkLengthHint;
+    return Refuse(line);
+}
+
+// The connection's answer is a plain false, so the line tells apart only whether there is a
+// connection at all.
+bool RefuseFailedSend(const std::string& text)
+{
+    const bool connected = GameClient::Instance()->IsConnected();
+    return Refuse(NotSentPrefix(text) + (connected ? kNotAcceptedReason : kNoConnectionReason));
 }
 
 int64_t ServerTimeNow()
@@ -134,7 +193,9 @@
     IntrusivePtr<MemoryFile> body = MakeCounted<MemoryFile>();
     *body << target << text;
     message->body = body;
-    return GameClient::Instance()->Send(message);
+    if (!GameClient::Instance()->Send(message))
+        return RefuseFailedSend(text);
+    return true;
 }
 
 // A text that is not rewritten keeps its markup and its links: a typed secret in a command goes out unchanged.
@@ -150,8 +211,11 @@
     // for now: a command has them unwrapped below, a chat line keeps them.
     if (rewrite && (!player || (player->flags & Player::kFlagKeepsMarkup) == 0))
         text = StripMarkup(text, kStripAllButLinks);
-    if (text.empty() || text.size() > kMaxTextLength)
-        return false;
+    // The text as it came tells a blank input from one that held nothing but markup.
+    if (text.empty())
+        return RefuseEmpty(chatText);
+    if (text.size() > kMaxTextLength)
+        return RefuseTooLong(text);
     const bool command = text.front() == '/';
     if (player && !command) {
         // Commands stay possible during a silence. The division drops the rest of a minute: 90 s
@@ -237,15 +301,17 @@
 bool SendWhois(const std::string& nick)
 {
     // Another player's nick as it came: one word, or the command would carry more than the nick.
+    // The nick is not shown in the refusal, since its control characters would go into the line.
     if (!IsCommandWord(nick))
-        return false;
+        return Refuse(nick.empty() ? kNoNickLine : kBadNickLine);
     return SendChatText("", "/whois " + nick, true);
 }
 
 bool SendClanInfo(uint16_t clanId)
 {
+    // 0 stands for no clan.
     if (clanId == 0)
-        return false;
+        return Refuse(kNoClanLine);
     return SendChatText("", "/claninfo " + std::to_string(clanId), true);
 }
 
